The damaged-package tests, the empty-package check and the check that task 1234 is sound 33 of its package all run on version 34 only. Version 1 packages, whose offset table has three-byte entries, are equally valid, so a mistake confined to that narrower table could slip past these tests. Please run the same checks on both versions, keeping the existing test names. Also cover a package whose version byte is 2 and one that ends before its version byte: both must be reported as a bad version and give no sound.

The format has two versions, and the difference that matters to a reader is the width of an offset: three bytes in version 1 and four bytes in version 34. `PackageContent` starts out with version 34, so a test that never sets the version builds a version 34 package. That is what happens in `Patched`, in the zero-count test and in the test that reads task 1234. None of the three says that it means to test a single version.

The gap is most noticeable in the damaged packages. `Patched` builds four sounds of 30 bytes, and its comment places the table at bytes 7..26, which is the version 34 layout. `PutEntry` repeats the assumption in code: it always writes four bytes and always steps four bytes from one entry to the next. Setting `content.version` to 1 would therefore not be enough, because the helper would write to the wrong place.

The `decreasing_entries` row shows this with numbers. It calls `PutEntry(f, 2, 40)` and asks for sound 1. In version 34 the sounds start at byte 35, since the head takes 7 bytes, the table 20, the length field 4 and the checksum 4. Entry 1 is therefore 65, entry 2 goes from 95 to 40, and sound 1 would end before it begins.

In version 1 the same package starts its sounds at byte 29, so entry 1 is 59 and entry 2 is 89. The present helper would write bytes 15..18, while entry 2 occupies bytes 13..15. The value 40 would land in the high byte of entry 2, and entry 3 would become zero. The package would still be damaged, but entry 2 would be very large instead of smaller than entry 1, so the row would no longer test what its name says. With the width taken into account, bytes 13..15 receive 40, and sound 1 would run from 59 back to 40.

I let `PutEntry` find the width itself, by passing the version byte at position 4 to `OffsetWidth`. The alternative is an extra version argument, but then each patch lambda would need to know the version as well, and their signature takes only the file. Reading the byte keeps the calls in the rows exactly as they are. It also means that a patch which changes the version should not call `PutEntry` afterwards, and neither new row does.

A value wider than three bytes loses its top byte in version 1. I accept that and say so in the comment, because a large value keeps its purpose: `0xFFFFFFFF` becomes `0xFFFFFF`, which is still far beyond a file of 149 bytes. Small values such as 40 fit either way.

To cover both versions I prefer a loop inside each test body over more rows. Doubling the rows would repeat every lambda and index, and the two copies could drift apart. `testing::Combine` would avoid the copies, but its parameter is a tuple, and `RowName` reads a `name` member from the row, so it would need a second naming helper. With a loop the test names stay as they are, including the CTest names made from them.

The cost of a loop is that a failure does not show the version in its test name. `SCOPED_TRACE` makes up for that by adding the version to each failure message. Because the checks are `EXPECT_` macros, a failure in version 1 does not stop the version 34 pass from running. The two numbers live in one small array, `kVersions`, so the loops share a single list.

The loop in the damaged-package test brings one risk: a row could pass because the version 1 package was wrong before its patch ran. I therefore want a separate test that calls `Patched` with a patch that does nothing and requires `Intact` in both versions. It also reads all four sounds back and compares them with `Distinct(30, j)`. Finally, it pins `checkedLength()` at 22 for version 1 and 27 for version 34, which is where the five table entries end, so the byte ranges given in the comments are backed by a check.

Since `PutEntry` now depends on `OffsetWidth`, I also pin that function directly: 3 for version 1, 4 for version 34 and 0 for version 2, which is not a known version. If the width were wrong, the direct test would point at the cause, whereas the damaged-package rows would only show confusing consequences.

Two cases belong to the version byte itself. The reader's interface distinguishes `BadVersion` from `Corrupt`, and it gives `BadVersion` both for an unknown version and for a file that ends before the version byte. One new row sets byte 4 to 2, and the other truncates the file to four bytes. Both ask for sound 0, which exists in the unpatched package, so the empty result comes from the damage and not from the index. The result is the same whichever version the package had to begin with, so the loop is harmless here.

The row that sets a high count byte also carries over. Writing `0x7F` to byte 6 gives a count of 32516 in either version, because the count sits before the table. Its index is 3000, and in version 1 that entry would start at byte 9007, well past the end of the file. `count_zero` likewise touches only the head, so neither of these patches needs a version 1 variant.

The test for task 1234 gains the version because a voiced package has 101 table entries, so a wrong width would push the lookup far away from entry 33. The content is built once, and only `content.version` changes between passes. The sound asked for with index 1233 must equal `content.sounds[33]` in both. The comparison of the two seeds stays after the loop as it is, because it concerns the task index and not the table.

The zero-count test needs the same treatment. An empty package has a single table entry, so it is the smallest table the reader can meet: three bytes in version 1 and four in version 34. Both must be `Intact`, and sound 0 must come back empty in both. No expectation is loosened anywhere: the version 34 checks still run with the same values, and the version 1 checks stand beside them.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace zv;
+
+// The versions a package may have: table entries are 3 bytes wide in version 1 and 4 bytes in
+// version 34, so a test that walks the table should do it in both.
+constexpr int kVersions[] = {1, 34};
 
 // A sound of `size` bytes whose bytes all differ from their neighbours, so any swap shows.
 QByteArray Distinct(int size, int salt = 0) {
@@ -132,10 +136,14 @@
   content.count = 1;
   content.hundred = 12;
   for (int j = 0; j < 100; ++j) content.sounds.push_back(Distinct(40 + j, j));
-  const QByteArray file = BuildPackage(content);
-  // Hundred 12 covers read indices 1200..1299, so 1233 is entry 33; a count of 1 in the head does
-  // not stop that read.
-  EXPECT_EQ(Read(file, true, 1233), content.sounds[33]);
+  for (const int version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    content.version = version;
+    const QByteArray file = BuildPackage(content);
+    // Hundred 12 covers read indices 1200..1299, so 1233 is entry 33; a count of 1 in the head does
+    // not stop that read.
+    EXPECT_EQ(Read(file, true, 1233), content.sounds[33]);
+  }
   // A voiced sound's seed depends on its task, not only its place in the package.
   EXPECT_NE(SoundSeed(34, true, 1233), SoundSeed(34, true, 33));
 }
@@ -211,12 +219,15 @@
                                                      }()}),
                          zv::test::RowName{});
 
-// Hostile packages: a four-sound comment package (version 34: the table is entries 0..4 at
-// bytes 7..26) patched so that its table lies. Nothing may be read from outside the file.
-QByteArray Patched(std::function<void(QByteArray&)> patch) {
+// Hostile packages: a four-sound comment package patched so that its head or its table lies. The
+// table is entries 0..4, at bytes 7..21 in version 1 and at bytes 7..26 in version 34. Nothing may
+// be read from outside the file.
+QByteArray Patched(int version, std::function<void(QByteArray&)> patch) {
   PackageContent content;
+  content.version = version;
   content.count = 4;
-  // Four 30-byte sounds give the five table entries at bytes 7..26 that the patches below rewrite.
+  // Four 30-byte sounds give the five table entries that the patches below rewrite; the whole file
+  // is 149 bytes in version 1 and 155 bytes in version 34.
   for (int j = 0; j < 4; ++j) content.sounds.push_back(Distinct(30, j));
   QByteArray file = BuildPackage(content);
   patch(file);
@@ -224,8 +235,31 @@
 }
 
 void PutEntry(QByteArray& file, int entry, std::uint32_t value) {
-  // Writes value little-endian into the four bytes of entry: entry 2 covers bytes 15..18.
-  for (int i = 0; i < 4; ++i) file[7 + 4 * entry + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  // Writes value little-endian into the bytes of entry, whose width follows from the version in
+  // byte 4: entry 2 covers bytes 13..15 in version 1 and bytes 15..18 in version 34. Version 1
+  // takes only the low three bytes of value, so 0xFFFFFFFF becomes 0xFFFFFF there.
+  const int width = OffsetWidth(static_cast<unsigned char>(file.at(4)));
+  for (int i = 0; i < width; ++i) file[7 + width * entry + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+TEST(PackageFormat, OffsetWidthFollowsTheVersion) {
+  EXPECT_EQ(OffsetWidth(1), 3);
+  EXPECT_EQ(OffsetWidth(34), 4);
+  // 2 is not a version of the format, so it has no width.
+  EXPECT_EQ(OffsetWidth(2), 0);
+}
+
+TEST(PackageFormat, PackageIsWholeBeforeItsPatch) {
+  // The rows below start from this package, so what they see refused is the work of their patch.
+  for (const int version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const QByteArray file = Patched(version, [](QByteArray&) {});
+    const PackageInspection inspection = Inspect(file, false);
+    EXPECT_EQ(inspection.status, PackageStatus::Intact);
+    // Seven bytes of head and five entries: 7 + 5 x 3 in version 1, 7 + 5 x 4 in version 34.
+    EXPECT_EQ(inspection.head.checkedLength(), version == 1 ? 22 : 27);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Read(file, false, j), Distinct(30, j)) << "sound " << j;
+  }
 }
 
 struct HostileRow {
@@ -241,9 +275,12 @@
   const HostileRow& row = GetParam();
   // Each row checks both halves: inspection must report the expected status, and a read must come
   // back empty even where the package stays Intact and only the index is out of range.
-  const QByteArray file = Patched(row.patch);
-  EXPECT_EQ(Inspect(file, false).status, row.status);
-  EXPECT_TRUE(Read(file, false, row.index).isEmpty());
+  for (const int version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const QByteArray file = Patched(version, row.patch);
+    EXPECT_EQ(Inspect(file, false).status, row.status);
+    EXPECT_TRUE(Read(file, false, row.index).isEmpty());
+  }
 }
 
 // Byte 5 holds the count's low byte (count_zero clears it) and count_past_the_table writes byte 6.
@@ -252,6 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Package, HostilePackage,
     testing::Values(
+        // Byte 4 holds the version: 2 is neither 1 nor 34, and a file of four bytes ends before it.
+        HostileRow{"unknown_version", [](QByteArray& f) { f[4] = 2; }, 0, PackageStatus::BadVersion},
+        HostileRow{"file_ends_before_the_version", [](QByteArray& f) { f.truncate(4); }, 0, PackageStatus::BadVersion},
         HostileRow{"count_past_the_table", [](QByteArray& f) { f[6] = 0x7F; }, 3000, PackageStatus::Corrupt},
         HostileRow{"count_zero", [](QByteArray& f) { f[5] = 0; }, 0, PackageStatus::Corrupt},
         HostileRow{"decreasing_entries", [](QByteArray& f) { PutEntry(f, 2, 40); }, 1, PackageStatus::Corrupt},
@@ -275,10 +315,14 @@
   PackageContent content;
   content.count = 0;
   // Unlike the patched count_zero row, a package built with count 0 is Intact, yet it still has no
-  // sound 0 to give.
-  const QByteArray file = BuildPackage(content);
-  EXPECT_EQ(Inspect(file, false).status, PackageStatus::Intact);
-  EXPECT_TRUE(Read(file, false, 0).isEmpty());
+  // sound 0 to give. Its table is the single entry 0, the smallest there is in either version.
+  for (const int version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    content.version = version;
+    const QByteArray file = BuildPackage(content);
+    EXPECT_EQ(Inspect(file, false).status, PackageStatus::Intact);
+    EXPECT_TRUE(Read(file, false, 0).isEmpty());
+  }
 }
 
 }  // namespace
